In the file and folder dialog test, the save and restore of HOME and XDG_CONFIG_HOME is hard to read and treats the two differently: a HOME that was not set comes back as an empty one. Both should return to their former state, unset included, so that later tests see the environment unchanged.

The dialog test points HOME and XDG_CONFIG_HOME at a temporary folder. It first reads both old values in one declaration, then builds a scope guard that writes them back, and only then sets the new values. One variable's handling is therefore spread over three statements. The guard also uses a conditional expression purely for its side effects, choosing between qunsetenv and qputenv and discarding the result, where an if statement is the normal form.

The spread hides an inconsistency. XDG_CONFIG_HOME is checked with isNull and unset again when it was absent, but HOME is always written back with qputenv. If HOME is not set at the start, oldHome is a null QByteArray, and the present guard leaves HOME set to an empty string. With the same rule for both variables, HOME is unset again. If HOME is /home/u at the start, it ends as /home/u under both the present and the new code.

I want one small function that reads the old value, sets the new one and returns a guard that undoes exactly that. Adding a second conditional for HOME to the existing guard would fix the result but repeat the awkward form. A class with a destructor would also work, but qScopeGuard is already used here and needs less code. The guard has to own its copy of the old value, because the function's locals are gone when it runs, so it captures by value. I mark the function nodiscard, since a dropped guard would restore the variable at once, and maybe_unused, since the Windows build probably has no call to it.

The two guards run in reverse order of creation, XDG_CONFIG_HOME first, which is harmless because the variables are independent. Both are declared after the temporary folder's paths are in use and before the first dialog opens, so the folder browser still starts with the replaced values. The existing comparisons of the start folder and the offered names should pin that down, and no expected value has to change.

@@ -26,6 +26,20 @@
     });
     watch.start(10);
     show();
+}
+
+// Sets an environment variable until the returned guard ends, which puts the old value back or
+// unsets a variable that was not set before. Windows has no use for it here.
+[[nodiscard, maybe_unused]] auto SetForScope(const char *name, const QByteArray &value)
+{
+    const QByteArray old = qgetenv(name);
+    qputenv(name, value);
+    return qScopeGuard([name, old] {
+        if (old.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, old);
+    });
 }
 
 } // namespace
@@ -68,13 +82,8 @@
         QVERIFY(QDir().mkpath(desktop));
         for (const char *name : {"noext", "a.txt"})
             QVERIFY(QFile(desktop + u'/' + QLatin1String(name)).open(QIODevice::WriteOnly));
-        const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-        const auto restore = qScopeGuard([&] {
-            qputenv("HOME", oldHome);
-            oldConfig.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", oldConfig);
-        });
-        qputenv("HOME", QFile::encodeName(home.path()));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(u".config"_s)));
+        const auto homeGuard = SetForScope("HOME", QFile::encodeName(home.path()));
+        const auto configGuard = SetForScope("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(u".config"_s)));
         QString start, chosen = u"<not cancelled>"_s;
         InspectDialog(
             [&] { chosen = QtPlatform().BrowseForFolder(nullptr, u"Please select folder:"_s); },
